On the status page's login, an address's failed attempts add up for as long as its entry lives, however much time lies between them. Someone who mistypes the password now and then without logging in eventually waits minutes for a single new mistake, because failures from days ago weigh as much as fresh ones.

Let old failures wear off: each full hour that an address stays quiet, counted from its last failure or from the end of the wait it caused, should take one failure off. Addresses with nothing left should be dropped. Failures in quick succession must wait exactly as they do today.

`TLoginBackoff::Failed` does `++f.Count` on whatever entry the address already has, and the wait follows from that count alone. The time of the earlier failures plays no part. As the header has it, a successful login erases the entry through `Succeeded`; otherwise the entry stays until it is evicted at `kMaxAddresses`. So the count measures failures since the last success, not recent failures.

Take an address that fails four times one morning and gives up. The fourth failure sets a wait of 1000 ms. If its next failure comes a full day later, the count becomes 5 and that one mistake waits 2000 ms. With enough such days the count reaches 13, and from there a single typing error costs the full 300000 ms of `kMaxWaitMs`. The wait is meant for rapid retries, and here it falls on someone who made one.

To let failures wear off I need to know when the last one happened. Above the free failures, `Until` tells me this well enough, because it is the end of the wait. Within the free failures it is never set and stays 0, so three failures carry no time at all. `TFailures` is declared in the header with just `Count` and `Until`, and I want to leave the header alone, so the time has to go into `Until`.

That works if `Failed` always sets `Until = now` and then overwrites it with the end of the wait when the count is above `kFreeFailures`. `Until` then means the moment from which the address counts as quiet, in both cases. Measuring from the end of the wait is also the fair choice, since an address that is being held off is not yet staying away by its own decision.

`WaitMs` needs a small adjustment for this. With `Until` equal to the failure's own time, `Until - now` is 0 or negative as long as the clock runs forward. If the caller's clock is set back, though, the difference turns positive and a free failure would suddenly wait. Today the 0 in `Until` prevents that for ordinary times. I therefore return 0 explicitly when the count is at most `kFreeFailures`, so that `Until` is read as a wait only where there is one.

For the wearing off itself I considered erasing the whole count after a long quiet period, such as a day. That is slightly simpler, but it has a hard edge: an address that fails just before the day is over keeps its full count, and one that fails just after it starts from nothing. The count climbs one failure at a time, so I prefer that it falls the same way, by one for each full quiet hour. `FailuresLeft` computes this from the stored count, `Until` and `now`, and never goes below 0.

An hour is well above the longest wait of five minutes. Someone who retries as soon as each wait ends therefore never reaches a full quiet hour, and their waits grow exactly as now: 1000 ms at a count of 4, 2000 at 5, 256000 at 12, and 300000 from 13 on. It also means that no running wait is shortened, because quiet time starts only when the wait is over.

With the new rule, the address from the first example has four failures stored and at least 23 full quiet hours behind it. `FailuresLeft` gives 0, the new failure makes the count 1, and `WaitMs` returns 0. As a second example, take an address with twelve failures that fails again two and a half hours after its wait ended. Today that makes 13 and waits 300000 ms. Under the new rule two failures have worn off, ten are left, the new one makes 11, and the wait is 128000 ms.

Entries with nothing left should not take up places in the table. `TWebSessions::Open` already sweeps expired sessions with an erase loop, and `Failed` needs the same loop with another condition. I move it into a small template, `SweepMap`, which takes the map and a predicate on the value, and both functions call it. For sessions the condition stays `Expires <= now`, so what `Open` drops does not change.

I run the sweep on every call of `Failed`, before the cap is checked. The table holds at most 1000 addresses and a failed login has probably just paid for an Argon2id check, so the walk costs next to nothing by comparison. If the address itself is swept, its entry is simply created anew with a count of 0. When the sweep leaves the table full, a new address still evicts the entry that sorts first, as it does now.

Two details of the arithmetic deserve care. A clock set back makes `now - until` negative, so I clamp it at 0 and nothing wears off. Part of an hour is not carried over: after an hour and a half one failure is gone, and the quiet time is measured again from the new failure. The count is compared with the hours as a 64-bit value before anything is narrowed to `int`, so a very long pause cannot overflow.

A test should pin down both sides of the hour. After four failures at one time the wait is 1000 ms, so `Until` lies 1000 ms later. A fifth failure one millisecond short of an hour after that should wait 2000 ms, and one at exactly the hour should wait 1000 ms. Further cases are four failures followed by one a day later, which should wait 0, and a free failure queried with an earlier `now`, which should also give 0. A run of failures at one single time should keep today's series of waits up to `kMaxWaitMs`.

@@ -1,9 +1,9 @@
 /*
  * Wraps libsodium for the status page's login: Argon2id password hashes in libsodium's string
  * form, hex random tokens, a session table whose idle sessions expire by the clock each caller
- * passes in, and a per-address failure count that grows a wait. Each entry point first makes sure
- * sodium_init has run. All times are milliseconds supplied by the caller, so the tables keep no
- * clock of their own.
+ * passes in, and a per-address failure count that grows a wait and loses one failure for each
+ * quiet hour. Each entry point first makes sure sodium_init has run. All times are milliseconds
+ * supplied by the caller, so the tables keep no clock of their own.
  */
 #include "web/webauth.h"
 
@@ -20,6 +20,28 @@
     // remembered, so every later call also reports false.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// How long an address must stay quiet for one of its failed logins to wear off. It is well above
+// TLoginBackoff::kMaxWaitMs, so trying again as soon as each wait ends never wears anything off.
+constexpr std::int64_t kWearOffMs = 3600LL * 1000;
+
+// What is left at `now` of `count` failures, when the address has been quiet since `until`: the
+// time of its last failure, or the end of the wait that failure brought. A clock set back counts
+// as no quiet time at all.
+int FailuresLeft(int count, std::int64_t until, std::int64_t now)
+{
+    const std::int64_t wornOff = std::max<std::int64_t>(0, now - until) / kWearOffMs;
+    // Compared in 64 bits first, so the narrowing below is always of a number under count.
+    return wornOff >= count ? 0 : count - static_cast<int>(wornOff);
+}
+
+// Erases every entry of the map whose value the predicate calls spent.
+template <typename TMap, typename TSpent>
+void SweepMap(TMap& map, TSpent spent)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = spent(it->second) ? map.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
 std::string TWebSessions::Open(std::int64_t now)
 {
     // Expired sessions are swept on each Open, so the size cap below counts only live ones.
-    for (auto it = FSessions.begin(); it != FSessions.end();)
-        it = it->second.Expires <= now ? FSessions.erase(it) : std::next(it);
+    SweepMap(FSessions, [now](const TWebSession& session) { return session.Expires <= now; });
     // Still full after the sweep: the session nearest to expiry, the one idle longest, is dropped
     // to make room.
     if (FSessions.size() >= kMaxSessions) {
@@ -95,23 +116,34 @@
     const auto it = FFailures.find(address);
     if (it == FFailures.end())
         return 0;
-    // Clamped at 0 once Until has passed; an address still within its free failures has Until 0
-    // and waits 0.
+    // Within the free failures there is no wait; Until only tells when the last one was.
+    if (it->second.Count <= kFreeFailures)
+        return 0;
+    // Clamped at 0 once Until has passed.
     return std::max<std::int64_t>(0, it->second.Until - now);
 }
 
 void TLoginBackoff::Failed(const std::string& address, std::int64_t now)
 {
-    // At the cap a new address evicts the entry whose address sorts first, not the oldest; an
-    // address already present just counts on.
+    // Addresses whose failures have all worn off are dropped on each call, so the cap below counts
+    // only those that still have some. This address may be among them; it then starts anew.
+    SweepMap(FFailures, [now](const TFailures& failures) {
+        return FailuresLeft(failures.Count, failures.Until, now) == 0;
+    });
+    // Still full after the sweep: a new address evicts the entry whose address sorts first, not the
+    // oldest; an address already present evicts none.
     if (FFailures.size() >= kMaxAddresses && !FFailures.count(address))
         FFailures.erase(FFailures.begin());
     TFailures& f = FFailures[address];
-    ++f.Count;
+    // Part of an hour is not carried over: the quiet time is measured again from this failure.
+    f.Count = FailuresLeft(f.Count, f.Until, now) + 1;
+    // A free failure has no wait, so its quiet time starts at once; a wait below moves the start
+    // to its end.
+    f.Until = now;
     if (f.Count > kFreeFailures) {
-        // The wait doubles from 1 s: with kFreeFailures 3 the 4th failure waits 1000 ms, the 5th
-        // 2000, the 12th 256000; from the 13th, 1000 << 9 = 512000 passes kMaxWaitMs (300000), so
-        // it stays at five minutes. The cap of 20 keeps the shift well inside 64 bits.
+        // The wait doubles from 1 s: with kFreeFailures 3 a count of 4 waits 1000 ms, 5 waits 2000,
+        // 12 waits 256000; from 13 on, 1000 << 9 = 512000 passes kMaxWaitMs (300000), so it stays
+        // at five minutes. The cap of 20 keeps the shift well inside 64 bits.
         const int doublings = std::min(f.Count - kFreeFailures - 1, 20);
         f.Until = now + std::min<std::int64_t>(kMaxWaitMs, 1000LL << doublings);
     }
